The command-line test for stored settings never looks at which images arrive in the save folder, and none of its cases passes a size option. Check the saved files in each case, and cover leaving out thumbnails, alone and together with largest images, so a wrong size choice gets noticed.

takesTheWindowsSettings runs a harvest for each row and, at its end, compares the summary's speedMultiple with the expected value and connections with twice that value. Its three rows vary the speed multiple and the folder name only. So a run could report the right speed while saving the wrong set of images, and these comparisons would still pass. The sizes are a choice that options make as well, and a stored save folder is a good place to check them, because the options then have to work alongside settings that are in force.

I extend this table instead of writing a separate test, since each row already harvests into a known folder under home. A new column, ticked, holds the letters that imageAddresses takes: "t" for thumbnails, "s" for standard and "l" for largest. The three present rows expect "ts", the sizes a harvest probably saves when no option says otherwise. Two new rows pass --no-thumbnails, one of them with --largest as well. Both keep the speed multiple 3 and the folder stored, so they also show that a size option leaves those stored values alone.

The harvest is of count3, a keyword with exactly three results. With --no-thumbnails the expected letters are "s", which means three standard images. With --no-thumbnails and --largest they are "sl", which means those three and three largest ones. If the program ignored --no-thumbnails, speedMultiple would still be 3 and connections 6, so the present comparisons would accept the run. The comparison of file names fails as soon as a thumbnail is saved.

Some photos have their thumbnail on the portal host, and the harvester skips those. I therefore take the expected names from imageAddresses and PhotoCatalog and do not write out a fixed count. Comparing the complete list of keys catches a surplus file as well as a missing one. I compare names and not bytes, because the question here is which sizes are chosen. For the row with --no-settings the files are looked up in Mosscatch, so that row now also pins down that the images really land in that folder. The comment above the table needs a sentence on the sizes, since the test now covers them.

@@ -143,13 +143,16 @@
     }
 
     // The window's settings are the defaults, the options win, and --no-settings ignores them,
-    // the stored save folder too.
+    // the stored save folder too. The size options choose which images are saved there.
     void takesTheWindowsSettings_data()
     {
-        const auto row = columns<QStringList, int, QString>("arguments", "speedMultiple", "folder");
-        row("stored", {}, 3, "stored");
-        row("option wins", {"--speed-multiple", "1"}, 1, "stored");
-        row("no settings", {"--no-settings"}, 1, "Mosscatch");
+        const auto row = columns<QStringList, int, QString, QString>("arguments", "speedMultiple",
+                                                                     "folder", "ticked");
+        row("stored", {}, 3, "stored", "ts");
+        row("option wins", {"--speed-multiple", "1"}, 1, "stored", "ts");
+        row("no settings", {"--no-settings"}, 1, "Mosscatch", "ts");
+        row("no thumbnails", {"--no-thumbnails"}, 3, "stored", "s");
+        row("largest, no thumbnails", {"--largest", "--no-thumbnails"}, 3, "stored", "sl");
     }
 
     void takesTheWindowsSettings()
@@ -173,6 +176,10 @@
                 = QJsonDocument::fromJson(filesUnder(home.path()).value("summary.json")).object();
         QCOMPARE(written["speedMultiple"].toInt(), speedMultiple);
         QCOMPARE(written["connections"].toInt(), 2 * speedMultiple);
+        QFETCH(QString, ticked);
+        const auto photos = PhotoCatalog().photosOnPage("count3", false, 1);
+        QCOMPARE(filesUnder(home.filePath(folder)).keys(),
+                 imageAddresses("count3", photos, ticked).keys());
     }
 
     void failsWhenNothingCanBeFetched_data()
